When a polygon is clipped, an edge can end just outside a clipping plane but within the inside tolerance, while its other end lies just beyond that tolerance. The new corner made for such an edge can then land far outside the edge itself, and its colour and texture coordinates run out of range with it. On screen this can show as a stray sliver or a wrongly coloured patch along the border of the picture. Every corner that clipping creates should lie on the edge it cuts. Ordinary crossings and vertex counts should stay as they are.

ClipAgainst sorts the vertices into inside and outside with a tolerance: a vertex is outside only when its signed distance s is below -kInsideTolerance. For every edge whose ends are on different sides, it then computes where the edge meets the plane as (d - si) / (sj - si) and passes that value to Interpolate. The classification allows for the tolerance, but the division uses the exact plane. Those two rules disagree in the narrow band just outside the plane.

An inside vertex in that band has a slightly negative distance, and its outside neighbour has a more negative one. Both ends are therefore past the plane, and the edge does not meet the plane at all. Only the line through the edge meets it, somewhere beyond the inside end. The quotient is then below 0 if the edge runs from inside to outside, and above 1 if it runs the other way. Interpolate applies it as given, so it extrapolates.

Take a plane with normal (0, 1, 0) and d = 0, and an edge from x = 0, y = -0.0009, red 100 to x = 100, y = -0.0011, red 200. With the tolerance of 0.001 the first end is inside and the second is outside. The present quotient is 0.0009 / -0.0002, which is -4.5. The new corner gets x = -450 and red -350, although the edge only spans x from 0 to 100 and the colour channels are meant to be 0 to 255. With the parameter bounded, t is 0, so the corner keeps x = 0, y = -0.0009 and red 100.

For a normal crossing nothing moves. With d = 0 and plane products of 2 and -2, the quotient is 0.5 today and 0.5 afterwards, because bounding leaves a value between 0 and 1 alone. I keep the quotient in its current form instead of rewriting it in terms of s, so that ordinary crossings do not pick up different rounding.

I bound t to 0..1 in a small helper next to PlaneDot. Whenever the bound takes effect, the end it picks is the inside one: 0 for an edge leaving the inside, 1 for an edge entering it. That vertex has already been accepted by the tolerance test, so the new corner is acceptable for this plane as well. Setting the tolerance to zero would also remove the disagreement, but it would change which vertices count as inside and go against the documented rule that a point is inside down to -0.001. Measuring the crossing against the shifted plane at d minus the tolerance would move every ordinary crossing, which is worse.

The bounded corner can coincide with the inside vertex that is kept beside it. I considered leaving it out in that case, but that would change the number of vertices a clip produces. A coincident pair already arises today when an inside vertex lies exactly on the plane, since the quotient is 0 there, so a zero-length edge is not a new kind of output. The vertex count and the order of the vertices therefore stay the same.

I also want the classification and the crossing to use the same numbers. At present the plane product is computed once to choose the side and again for each crossing. Keeping the products in a local array of kMaxVertices entries means the helper receives exactly the values that put the two ends on different sides. That is also why its divisor is not zero: equal products would give equal distances and the same side. The remark about the divisor belongs with the division, so it moves into the helper together with the 2 and -2 example.

A test should clip a triangle with an edge like the one above and check that each resulting x and colour stays within the range of the original corners. The same edge in the reverse direction should be covered too, because it exercises the upper bound. A plain crossing at the middle of an edge should still give the midpoint. Callers that draw through the Submit methods need no change; they only get a different picture where a corner used to be extrapolated.

@@ -7,6 +7,7 @@
  */
 #include "scene/polygon_renderer.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "app/renderer_plugin.h"
@@ -34,8 +35,23 @@
     return nx * v.x + ny * v.y + nz * v.q;
 }
 
-// The point at t along from -> to, every field but alpha interpolated;
-// alpha stays what the target slot held.
+// Where an edge with one end inside and one outside is cut by the plane n . p = d, as a fraction
+// of the edge: 0 at the first end, 1 at the second. fromDot and toDot are n . p of the two ends.
+// With d = 0, 2 and -2 give 0.5, the middle of the edge. The divisor is not zero, since equal
+// values would have put both ends on the same side.
+//
+// An inside end that owes its side to the tolerance lies past the plane, as the outside end does,
+// and the line through them meets the plane beyond the edge: -0.0009 and -0.0011 give -4.5. The
+// cut is then placed at the inside end, so that position, colour and texture coordinates are
+// never extrapolated.
+float EdgeCrossing(float fromDot, float toDot, float d)
+{
+    const float t = (d - fromDot) / (toDot - fromDot);
+    return std::clamp(t, 0.0f, 1.0f);
+}
+
+// The point at t along from -> to, with t in 0..1; every field but alpha
+// is interpolated, and alpha stays what the target slot held.
 void Interpolate(const GfxVertex& from, const GfxVertex& to, float t, GfxVertex& out)
 {
     out.x = from.x + t * (to.x - from.x);
@@ -91,15 +107,19 @@
 }
 
 // The inside is where n . p is at least d, less the tolerance. With no vertex inside the polygon
-// is emptied, and with all inside the buffer stays as it is.
+// is emptied, and with all inside the buffer stays as it is. Otherwise each edge that changes
+// sides gets a new vertex, which lies on that edge even when the tolerance decided the side.
 bool PolygonRenderer::ClipAgainst(float nx, float ny, float nz, float d)
 {
+    // n . p of every vertex, so that the sides and the crossings rest on the same values.
+    float dots[kMaxVertices];
     int inside = 0;
     for (int i = 0; i < count; ++i) {
         // The copy is needed because the output is written over vertices and can run ahead of the
         // vertex being read.
         scratch[i] = vertices[i];
-        const float s = PlaneDot(vertices[i], nx, ny, nz) - d;
+        dots[i] = PlaneDot(vertices[i], nx, ny, nz);
+        const float s = dots[i] - d;
         outside[i] = s < -kInsideTolerance ? 1 : 0;
         inside += 1 - outside[i];
     }
@@ -116,11 +136,10 @@
         if (!outside[i])
             vertices[k++] = scratch[i];
         if (outside[i] != outside[j] && k < kMaxVertices) {
-            const float si = PlaneDot(scratch[i], nx, ny, nz);
-            const float sj = PlaneDot(scratch[j], nx, ny, nz);
-            // With d = 0, si = 2 and sj = -2, t is 0.5, the middle of the edge. The divisor is not
-            // zero, since equal distances would have put both ends on the same side.
-            Interpolate(scratch[i], scratch[j], (d - si) / (sj - si), vertices[k++]);
+            // This can repeat the inside end when that end lies on the plane or within the
+            // tolerance.
+            const float t = EdgeCrossing(dots[i], dots[j], d);
+            Interpolate(scratch[i], scratch[j], t, vertices[k++]);
         }
     }
     count = k;
